The store functions that work by entity name each handle the name and the query in their own way. Creating, fetching, deleting and counting all test the name separately. Deleting looks the name up, then goes through the public fetch function, which looks it up again. Fetching and counting each build their own request. A change to how an entity is queried therefore has to be made in several places and can drift.

Please have the name resolved once per call and the requests built in one place. Results, fallbacks and log texts must stay as they are for callers.

The four context functions share one precondition: the context must exist and the name must be an entity of its model. Today `entityIn()` answers that question with a raw pointer, and most callers use the pointer only as a yes or no. `createObjectInEntityWithName` is the one function that keeps the entity. The other three drop it and go back to the caller's `entityName` text for the next step.

The clearest symptom is `deleteObjecsInEntityWithName`. It calls `entityIn()` and returns for an unknown name, then calls `objectsInEntityWithName`, which tests the context again and calls `entityIn()` again. The second check can never fail, because the first has just passed with the same arguments. The cost of a second lookup is probably small. What bothers me more is that an internal step runs through a public function whose unknown-name branch is meant for outside callers and is dead code on this path.

The second symptom is the request. The fetch fills a `db::FetchRequest` by aggregate initialization from the name, the predicate and the sort descriptors, while the count default-constructs one and assigns `entityName` and `predicate`. Both describe the same thing, matching rows of one entity, but nothing ties them together. If a later change adds something to every query by entity, it is easy to apply it to the fetch and forget the count, and then the count no longer agrees with the rows.

I want the result of the lookup to be a value that carries both the context and the entity, so that whoever holds it can query without checking again. A small class in the anonymous namespace, `ResolvedEntity`, does this. Its static `named()` answers an empty optional in exactly the cases where `entityIn()` answers null: no context, an empty name, or a name the model does not have. Its constructor is private, so `named()` is the only way to get one from a name. On top of it sit `newRow()`, `fetch()` and `count()`, and a private `request()` that is the single place where a `db::FetchRequest` is filled in.

The code itself suggests a smaller step: keep `entityIn()` and add a free function that builds the request. That would remove the duplicated request but not the duplicated check, because each helper would still take a context and an entity as separate arguments that the caller must pair correctly. I also considered having the delete skip its own check and rely on the public fetch. That changes behaviour: an unknown name passed to a delete would then produce the line listing the model's entities, which today only a direct fetch writes. Calling `fetch()` on the resolved entity avoids both problems.

Two differences between the functions are deliberate and have to survive. `objectsInEntityWithName` tests the context before the entity, because its log branch reads `context->model()`. An empty name with a valid context therefore still reaches that branch and writes the entity list, while a null context returns `std::nullopt` silently. The count still answers `kCountNotFound` for an unresolved name, which keeps an unknown entity apart from zero matches. The `error:%@` line for a failed fetch moves into `fetch()`, so a failed fetch during a delete logs it as before, and nothing is deleted in that case.

Take a delete on `"Item"` with the predicate `name == "kept"`. Under the present lines the name is looked up twice, one request is run and each returned row goes to `deleteObjectEx`. Under the new ones the name is looked up once, and the same predicate and an empty sort order reach `executeFetchRequestEx`. For a count on `"Nothing"` in a model without that entity, both versions return 2147483647, the value of `kCountNotFound`, before any request exists. For a create on `"Item"` with a null context, both return null.

One detail does change inside the request: its `entityName` now comes from the resolved description's `name()` and not from the caller's text. The two are equal as long as `entityNamed()` matches names exactly, which is probably the case but still has to be checked. The class keeps a plain context pointer and a pointer into the model. That is safe here because each instance is a local variable that does not outlive the call. The comment at the top of the file names `entityIn()`, so it has to describe the new class.

Tests already create rows of an unknown entity and with no context, count and fetch an unknown entity, and delete by predicate followed by a count, and all of these should pass untouched. I would add one that captures the log and deletes from an unknown entity, expecting no line from this category, since that is the behaviour most easily lost if someone routes the delete through the public fetch again. A fetch with an empty name on a valid context is also worth pinning, with the entity list as the expected line.

@@ -1,7 +1,8 @@
 /*
  * Copies JSON values onto store rows and creates, fetches, deletes and counts rows by entity name.
- * The context functions resolve the name through entityIn() first, so a null context or unknown
- * name ends the call before any row is touched. The work itself goes through the functions ending
+ * The context functions resolve the name once, through ResolvedEntity::named(), so a null context or
+ * unknown name ends the call before any row is touched; what follows works on the resolved entity
+ * and does not look at the name again. The work itself goes through the functions ending
  * in Ex, and saving is left to the caller.
  */
 #include "messaging/services/StoreJson.h"
@@ -14,10 +15,47 @@
 
 constexpr fnd::Logger kLog("msg.varnel");
 
-const db::EntityDescription* entityIn(db::Context* context, std::string_view entityName) {
-    if (!context || entityName.empty()) return nullptr;
-    return context->model().entityNamed(entityName);
-}
+// An entity known to exist in the model of a context that is there. Lives no longer than one call.
+class ResolvedEntity {
+public:
+    // None for no context, an empty name or a name the model does not have.
+    static std::optional<ResolvedEntity> named(db::Context* context, std::string_view entityName) {
+        if (!context || entityName.empty()) return std::nullopt;
+        const auto* entity = context->model().entityNamed(entityName);
+        if (!entity) return std::nullopt;
+        return ResolvedEntity(context, entity);
+    }
+
+    // A row that belongs to no context yet.
+    rt::Ref<db::ManagedObject> newRow() const {
+        return db::ManagedObject::create(m_context->store()->sharedModel(), *m_entity);
+    }
+
+    std::optional<ManagedObjects> fetch(db::PredicateRef predicate,
+                                        std::vector<db::SortDescriptor> sortDescriptors = {}) const {
+        const auto query = request(std::move(predicate), std::move(sortDescriptors));
+        fnd::Error error;
+        auto rows = executeFetchRequestEx(m_context, &query, &error);
+        if (!rows) kLog.info("error:%@", error.describe());
+        return rows;
+    }
+
+    std::uint32_t count(db::PredicateRef predicate) const {
+        const auto query = request(std::move(predicate), {});
+        return countForFetchRequestEx(m_context, &query);
+    }
+
+private:
+    ResolvedEntity(db::Context* context, const db::EntityDescription* entity) : m_context(context), m_entity(entity) {}
+
+    // The one place a request is filled in, so that a fetch and a count of the same rows agree.
+    db::FetchRequest request(db::PredicateRef predicate, std::vector<db::SortDescriptor> sortDescriptors) const {
+        return db::FetchRequest{m_entity->name(), std::move(predicate), std::move(sortDescriptors)};
+    }
+
+    db::Context* m_context;
+    const db::EntityDescription* m_entity;
+};
 
 }  // namespace
 
@@ -40,11 +78,11 @@
 
 rt::Ref<db::ManagedObject> createObjectInEntityWithName(db::Context* context, std::string_view entityName,
                                                        bool shouldInsert) {
-    const auto* entity = entityIn(context, entityName);
-    if (!entity) return nullptr;
+    const auto resolved = ResolvedEntity::named(context, entityName);
+    if (!resolved) return nullptr;
     // The row is built outside the context and enters it only through insertObjectEx(), so with
     // shouldInsert false the insertion is up to the caller.
-    auto row = db::ManagedObject::create(context->store()->sharedModel(), *entity);
+    auto row = resolved->newRow();
     if (shouldInsert) insertObjectEx(context, row);
     return row;
 }
@@ -55,34 +93,30 @@
     // Tested apart from the entity because the log branch below reads the context's model to list
     // the known names.
     if (!context) return std::nullopt;
-    if (!entityIn(context, entityName)) {
+    const auto resolved = ResolvedEntity::named(context, entityName);
+    if (!resolved) {
         std::string names;
         for (const auto& entity : context->model().entities()) names += (names.empty() ? "" : ", ") + entity->name();
         kLog.info("entity doesn't exist in entities:%@", names);
         return std::nullopt;
     }
-    db::FetchRequest request{std::string(entityName), std::move(predicate), std::move(sortDescriptors)};
-    fnd::Error error;
-    auto rows = executeFetchRequestEx(context, &request, &error);
-    if (!rows) kLog.info("error:%@", error.describe());
-    return rows;
+    return resolved->fetch(std::move(predicate), std::move(sortDescriptors));
 }
 
 void deleteObjecsInEntityWithName(db::Context* context, std::string_view entityName, db::PredicateRef predicate) {
-    if (!entityIn(context, entityName)) return;
+    const auto resolved = ResolvedEntity::named(context, entityName);
+    if (!resolved) return;
     // The rows are fetched in full before the first delete, and a failed fetch deletes nothing.
-    if (auto rows = objectsInEntityWithName(context, entityName, std::move(predicate)))
+    if (const auto rows = resolved->fetch(std::move(predicate)))
         for (const auto& row : *rows) deleteObjectEx(context, row);
 }
 
 std::uint32_t numberOfObjectsInEntityWithName(db::Context* context, std::string_view entityName,
                                               db::PredicateRef predicate) {
     // Lets callers tell an unknown entity from one with zero matching rows.
-    if (!entityIn(context, entityName)) return kCountNotFound;
-    db::FetchRequest request;
-    request.entityName = std::string(entityName);
-    request.predicate = std::move(predicate);
-    return countForFetchRequestEx(context, &request);
+    const auto resolved = ResolvedEntity::named(context, entityName);
+    if (!resolved) return kCountNotFound;
+    return resolved->count(std::move(predicate));
 }
 
 }  // namespace zm::msg
